The pattern benchmark only times the whole scratch field, so a poor ratio does not show whether the cost lies in a single layer, in the stack of layers or in the erosion noise. Someone tuning the product has to guess. For both the 2D and the 3D type, it should also time those three unfiltered stages on the same samples, oracle against product, in a second table below the present rows. Any row whose two sides disagree should say so, and a disagreement in a stage should also count towards the final verdict and the exit status.

Each row of the benchmark today covers a complete evaluation of the scratch field. The loop over cases collects the rounds of both sides in `slow` and `fast`, takes the best of each and prints the two times and their ratio. That answers whether the product is faster than the oracle, but not where the gain comes from, which is the question anyone optimising the field asks next.

The field has clear parts. According to the pattern headers, it is a stack of rotated and stretched cellular layers combined by their minimum, worn away by ridged noise when erosion is on, and then thresholded. Comparing an eroded case with the default one gives a rough idea of the erosion cost, but only as a difference between two large timings. If the ratio for the default map falls, the present table cannot tell a slower cell search from extra work around it.

Both sides already expose what I need. The oracle declares `scratchLayer`, `scratchLayers2D`, `scratchLayers3D` and `erosionNoise`, and the product's headers declare functions with the same names and parameters. I can therefore time a single layer, the complete stack and the erosion noise directly, without touching another file. Simplex noise on its own is less useful: the product also has forms that evaluate four points at once, so a row for the scalar function might time a path that the erosion probably does not take.

The stages need only the plain point of each sample. The filter width fades the erosion noise and changes the threshold, and the whole-field rows already cover both entries. I keep the stage table to the unfiltered functions, so it has six rows: three stages for type 1 and three for type 0. The types follow the order 3D then 2D, as in the existing case loop.

For the timing itself, `thread_timing.h` already has a `timePass` that takes the items, one body and the bit sum, which fits a stage exactly. The other benchmarks call `timePass` with their own bodies too. The file's own `timePass` takes a `Case` and a pair of callables for the plain and filtered entries, so forcing stages through it would mean passing a filtered callable that is never used. I leave it for the whole field and say in its comment which one serves what.

There is a lookup trap here. The local template lives in the unnamed namespace, and a helper in that namespace finds it first, which hides the global template even though the parameter counts differ. Argument-dependent lookup does not help, because neither the vector nor `Sample` brings in the global namespace. The stage helper therefore calls `::timePass` with explicit qualification.

I pass the bodies as lambdas through a template instead of storing function pointers in a table. A single layer is the cheapest of the layer measurements, and an indirect call per sample would add the same cost to both sides and pull the ratio towards 1. The stack does need a choice between the 2D and 3D functions, but that test on `type` has the same answer for a whole pass, so it should be well predicted and cost very little.

The settings should be the reset values of the type being measured. `resetInputs` currently returns type 1, and the case loop overwrites `in.type` straight afterwards. A second user would have to repeat that, so I let `resetInputs` take the type. The cases get the same inputs as before: for type 0 the loop used to build a 3D set and change it to 0, and now the function returns 0 in that field directly. Erosion is off in these values, so the stack row measures layers alone.

Two inputs of the stages need a decision. `scratchLayer` wants an angle, and I use 1 radian for both sides; it is arbitrary, and I do not claim that it is one of the stack's own angles. If the product prepares rotations in advance for the stack, which is probable, one layer may look relatively dearer than a sixth of the stack, and that is informative in itself. The erosion noise is read at the unscaled sample points, so its row gives the cost of the noise and leaves out the scaling and blending that the field does around it.

The verdict needs care once there are more rows. At present `allSame` is updated directly from `a == b`, so a mismatch shows up only in the last line and the reader does not learn which row caused it. Suppose one case gives bit sums 10 and 11, with best times of 900 and 300 ns. Today its row shows 900.0, 300.0 and 3.00x like any healthy row, and the run ends with `results DIFFER`. With a `same` flag per row, that row shows the same numbers followed by `DIFFER`, and the final line still reads `results DIFFER`.

When the sums agree, nothing is appended, so the whole-field rows keep their present format. I put the formatting in one helper, `printRow`, which the case loop and the stages share, so the two tables cannot drift apart. The bit sum remains a sum: two errors that cancel exactly would still pass, as they do now. Finding single differing values is the job of the equivalence test, and the benchmark needs only a cheap check that both sides did the same work.

Combining results with `&&` could also skip work by accident. If a stage were called on the right of `allSame && ...`, an earlier mismatch would suppress its timing. I therefore store each stage result in its own variable before combining them, and `main` does the same with the result for each type. All six stage rows are printed even when an earlier row disagrees, which is when they help most in finding the cause.

Counting stages in the exit status makes the check stricter. The oracle header says the product's fast path must return bit-identical values, and I take that to hold for these intermediate functions too, although it still has to be checked by running the benchmark once. A useful check is that a run with one round prints both tables, three stage rows for each type, and `results identical` with status 0. Temporarily changing one product lambda, for instance giving it a different angle, should mark just that stage's rows and turn the status to 1.

@@ -1,6 +1,7 @@
-// Nanoseconds per sample of the scratch field, the literal oracle against the product, on the
-// same points in the same run, with the speed-up; the best of several rounds each. Single
-// thread. Optional argument: rounds.
+// Nanoseconds per sample of the scratch field, and of its unfiltered stages alone (one layer,
+// the layer stack, the erosion noise), the literal oracle against the product, on the same
+// points in the same run, with the speed-up; the best of several rounds each. Single thread.
+// Optional argument: rounds.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -29,9 +30,10 @@
     return s;
 }
 
-// The map's reset values: type 3D, six levels, erosion off (amount 0.5 once switched on).
-ScratchInputs resetInputs() {
-    return ScratchInputs{0.0f, 1.0f, 10.0f, 0, 0.5f, 0.5f, 1.0f, 0.8f, 1, 6};
+// The map's reset values with the given type (the map itself starts as 3D): six levels, erosion
+// off (amount 0.5 once switched on).
+ScratchInputs resetInputs(int type) {
+    return ScratchInputs{0.0f, 1.0f, 10.0f, 0, 0.5f, 0.5f, 1.0f, 0.8f, type, 6};
 }
 
 struct Case {
@@ -40,7 +42,8 @@
     bool filtered;
 };
 
-// One pass over the samples; the bit sum keeps the calls alive and compares the two sides.
+// One pass of the whole field over the samples; the stages use the timePass of thread_timing.h.
+// The bit sum keeps the calls alive and compares the two sides.
 template <typename Plain, typename Filtered>
 double timePass(const std::vector<Sample>& s, const Case& c, Plain plain, Filtered filtered,
                 uint64_t& bits) {
@@ -61,6 +64,54 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Prints one row from the rounds of both sides, marked when their results differed.
+void printRow(const char* name, const std::vector<double>& slow, const std::vector<double>& fast,
+              bool same) {
+    const double o = best(slow), f = best(fast);
+    std::printf("%-32s %12.1f %12.1f %7.2fx%s\n", name, o, f, o / f, same ? "" : "  DIFFER");
+}
+
+// Times one stage on both sides and prints its row; true when the results agree. The global
+// timePass is named in full because the one above hides it.
+template <typename Literal, typename Product>
+bool compareStage(const char* name, const std::vector<Sample>& s, int rounds, Literal literal,
+                  Product product) {
+    std::vector<double> slow, fast;
+    bool same = true;
+    for (int r = 0; r < rounds; ++r) {
+        uint64_t a = 0, b = 0;
+        slow.push_back(::timePass(s, literal, a));
+        fast.push_back(::timePass(s, product, b));
+        same = same && a == b;
+    }
+    printRow(name, slow, fast, same);
+    return same;
+}
+
+// The unfiltered stages of one type at the reset values: a layer at an arbitrary angle, the
+// stack without erosion, and the erosion noise at the unscaled points. True when all agree.
+bool compareStages(int type, const std::vector<Sample>& s, int rounds) {
+    const ScratchInputs in = resetInputs(type);
+    const float theta = 1.0f;
+    const bool layer = compareStage(
+        type == 1 ? "one layer 3D" : "one layer 2D", s, rounds,
+        [&](const Sample& x) { return oracle::scratchLayer(x.p, theta, type, in); },
+        [&](const Sample& x) { return scratchLayer(x.p, theta, type, in); });
+    const bool stack = compareStage(
+        type == 1 ? "layer stack 3D" : "layer stack 2D", s, rounds,
+        [&](const Sample& x) {
+            return type == 1 ? oracle::scratchLayers3D(x.p, in) : oracle::scratchLayers2D(x.p, in);
+        },
+        [&](const Sample& x) {
+            return type == 1 ? scratchLayers3D(x.p, in) : scratchLayers2D(x.p, in);
+        });
+    const bool noise = compareStage(
+        type == 1 ? "erosion noise 3D" : "erosion noise 2D", s, rounds,
+        [&](const Sample& x) { return oracle::erosionNoise(x.p, type); },
+        [&](const Sample& x) { return erosionNoise(x.p, type); });
+    return layer && stack && noise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +121,7 @@
     std::vector<Case> cases;
     for (bool filtered : {false, true})
         for (int type : {1, 0}) {
-            ScratchInputs in = resetInputs();
-            in.type = type;
+            const ScratchInputs in = resetInputs(type);
             const char* dim = type == 1 ? "3D" : "2D";
             static char names[12][48];
             auto add = [&](const char* what, const ScratchInputs& x) {
@@ -93,6 +143,7 @@
     bool allSame = true;
     for (const Case& c : cases) {
         std::vector<double> slow, fast;
+        bool same = true;
         for (int r = 0; r < rounds; ++r) {
             uint64_t a = 0, b = 0;
             slow.push_back(timePass(
@@ -111,10 +162,16 @@
                     return scratchPatternFiltered(p, dx, dy, in);
                 },
                 b));
-            allSame = allSame && a == b;
+            same = same && a == b;
         }
-        const double o = best(slow), f = best(fast);
-        std::printf("%-32s %12.1f %12.1f %7.2fx\n", c.name, o, f, o / f);
+        printRow(c.name, slow, fast, same);
+        allSame = allSame && same;
+    }
+
+    std::printf("\n%-32s %12s %12s %8s\n", "stage", "oracle ns", "product ns", "ratio");
+    for (int type : {1, 0}) {
+        const bool same = compareStages(type, samples, rounds);
+        allSame = allSame && same;
     }
     std::printf("results %s\n", allSame ? "identical" : "DIFFER");
     return allSame ? 0 : 1;
